The colour picker tests that replace the screen grabber or switch the theme or language restore it only in their last lines, so one failed check leaks that state into later tests. The screen pixel test can also pass when the eyedropper never waited for the real click. I want shared state restored however a test ends, queued input dropped with its test, and eyedropper tests that fail if the pick ends before the input is sent. Please also cover the opacity slider, cancelling a modal pick afterwards, the dropper after Escape, and the switch back to dark.

The theme, the language and the screen grabber belong to the whole process, and the comment above TestColorPicker says that a test changing one of them puts it back at its end. The weak point is that phrase, "at its end". QVERIFY and QCOMPARE leave the test function when they fail, so a restore in the last line only happens when everything before it has passed. One real failure can then bring down later tests that have nothing wrong with them.

In eyedropperGoesThroughTheHook the consequence is worse than a wrong setting. The grabber captures the local list asked by reference. If QVERIFY(test::waitExposed(&d)) fails, the function returns, asked is destroyed, and the hook still installed in ColorPickerDialog refers to it. eyedropperEscapeKeepsTheColour has the same shape with the counter grabs. Any later use of the eyedropper that did not install its own grabber would write through a dangling reference.

themeChangeKeepsSwatches calls setDark(false), runs four style sheet checks and two swatch checks, and only then calls setDark(true). If one of those checks fails, the setting stays "light". englishTexts compares the AI swatch with ui::Color::Ai, which is #b98be0 in the dark palette, while the light one is #7a4ca8. Swatches probably take their colour from the theme in force when the dialog is built, so that unrelated test would most likely fail too.

The second problem is a check that can pass for the wrong reason. In eyedropperTakesTheScreenPixel, hiddenWhileWaiting starts as true and only the timer queued for 400 ms assigns it. ColorPickerDialog documents that it samples the pointer position at once when the pointer cannot be grabbed. In that case the dropper's click returns before the timer fires, hiddenWhileWaiting is still true, and QVERIFY(hiddenWhileWaiting) is satisfied although nobody looked at the dialog. The colour may match as well, because the green plate covers the whole primary screen.

The same early return leaves the timer pending. QTimer::singleShot is called there without a context object, and its lambda captures d, spot and hiddenWhileWaiting by reference. When it fires later, during another test's event loop, it reads a dialog that no longer exists and sends a real click into whatever that test is doing. The other queued xdotool runs capture nothing, but a stray click or Escape can still disturb the next test.

I want each of these resources tied to a scope. A small class called PickerScreen installs the grabber in its constructor and empties it in its destructor. It also holds the list of requested rectangles, so the hook refers to an object that removes the hook before it dies, and the order in which a test declares its locals no longer matters. An invalid answer colour stands for a failed grab and yields a null pixmap, which covers the existing case without a second grabber.

For the settings I save theme() and language() and write both back in the destructor of PickerSettings. Both keys are marked SkipsSame in the settings table, so writing back an unchanged value does nothing and one class can serve both tests. DarkMode in the test kit is not a substitute, because it only flips the palette flag and does not go through setTheme, so the dialog would not be restyled. Restoring the saved value is also better than repeating "zh_CN", since the test then does not need to know what the fixture chose.

For the input I use a QTimer as a member of PickerInput. Destroying the object stops the timer, so input that was not needed is never sent. The object also remembers whether the timer fired, and that is what the tests ask after the pick. I considered only giving singleShot a context object. That would solve the lifetime for the dialog, but the tests would still have no way to tell a pick that waited from one that returned immediately.

With an eyedropper that returns after 0 ms, the present screen pixel test has hiddenWhileWaiting == true and goes on to the colour comparison. Under the new code hiddenWhileWaiting starts as false and click.sent() is false, so the test stops at QVERIFY(click.sent()), and the destructor cancels the click. With an eyedropper that waits, the timer fires at about 400 ms, sees the hidden dialog, sets both values to true and clicks, and the later checks run as they do today.

The hook test keeps its exact expectation of one request, QRect(77, 66, 1, 1), and the colour with alpha 200. Its second half is currently silent about whether the null grabber was consulted at all. Clearing the recorded requests when the answer changes lets me require exactly one request there too. That makes "a null grab changes nothing" a statement about a grab that really took place.

In the modal test, the input object can live inside the action passed to whenShown, because the dropper's click returns only when the pick is over. The click on the closing button must stay a separate timer bound to the dialog, since it has to run from the modal loop after the action has returned. I turn the test into two rows. PrimaryBtn must still answer #204060 with alpha 44, and CancelBtn must answer an invalid colour, so that taking a screen pixel does not turn a later cancel into a choice.

The opacity slider deserves its own eyedropper case, because the existing ones build the dialog without it. Starting from (10, 20, 30, 255) and moving the slider to 128, a pick of (0x20, 0x40, 0x60) must give that colour with alpha 128 and leave the slider at 128. The preview must read old #0A141E and new #204060, with 0.502 as the alpha of its new half, which is 128 of 255 in three decimals. An implementation that copied the opaque alpha of the grabbed pixel would fail here.

For Escape, I let the grabber answer a real colour instead of a null pixmap. Then a pick that wrongly sampled the screen would show up in the colour as well as in the request list. After the cancelled pick, a second one with a left click must take #FEDCBA, which pins down that cancelling leaves the dropper usable. In the theme test I keep the explicit switch back to dark while the dialog is alive and check that its background returns to SurfaceBase and that the text swatch keeps its value.

The test files of one folder are compiled together as a few units, so helpers in an unnamed namespace can collide between files. That is why I give the three classes a Picker prefix instead of general names. The comment above TestColorPicker has to change as well, because the restore now follows the scope and a second test has data rows. The dialog itself needs no change, and every present expectation about colours, texts and visibility stays.

@@ -118,6 +118,87 @@
     timer->start();
 }
 
+// Puts a fixed colour in the place of the screen for one scope and lists what was asked for. The
+// hook belongs to the class ColorPickerDialog and not to one dialog, so it is emptied at the end
+// of the scope, also when a failed check leaves the test early.
+class PickerScreen {
+public:
+    explicit PickerScreen(const QColor& answer) : m_answer(answer)
+    {
+        ColorPickerDialog::setScreenGrabber([this](const QRect& r) {
+            m_asked << r;
+            // An invalid answer stands for a grab that failed: the pixmap stays null.
+            QPixmap p;
+            if (m_answer.isValid()) {
+                p = QPixmap(1, 1);
+                p.fill(m_answer);
+            }
+            return p;
+        });
+    }
+    ~PickerScreen() { ColorPickerDialog::setScreenGrabber({}); }
+    Q_DISABLE_COPY(PickerScreen)
+
+    // Changes the answer and forgets the requests made so far.
+    void setAnswer(const QColor& answer)
+    {
+        m_answer = answer;
+        m_asked.clear();
+    }
+    QList<QRect> asked() const { return m_asked; }
+
+private:
+    QColor m_answer;
+    QList<QRect> m_asked;
+};
+
+// Puts the theme and the language back at the end of the scope as they were at its start. Writing
+// back a value that did not change does nothing.
+class PickerSettings {
+public:
+    PickerSettings()
+        : m_theme(ConfigManager::instance().theme()), m_language(ConfigManager::instance().language())
+    {
+    }
+    ~PickerSettings()
+    {
+        ConfigManager::instance().setTheme(m_theme);
+        ConfigManager::instance().setLanguage(m_language);
+    }
+    Q_DISABLE_COPY(PickerSettings)
+
+private:
+    QString m_theme;
+    QString m_language;
+};
+
+// Queues one xdotool run, real input through the window system. A pick blocks its caller, so the
+// input has to be queued before it starts; the delay leaves time for the dialog to hide. Input
+// still waiting when the scope ends is dropped and cannot hit a later test.
+class PickerInput {
+public:
+    // `before` runs right ahead of the input, while the pick is still waiting for it.
+    PickerInput(int delayMs, const QStringList& args, std::function<void()> before = {})
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, args, before] {
+            m_sent = true;
+            if (before)
+                before();
+            test::runProgram(QStringLiteral("xdotool"), args);
+        });
+        m_timer.start(delayMs);
+    }
+    Q_DISABLE_COPY(PickerInput)
+
+    // False after a pick means that it ended without waiting for the input.
+    bool sent() const { return m_sent; }
+
+private:
+    QTimer m_timer;
+    bool m_sent = false;
+};
+
 // A plain window of one colour.
 struct Plate : QWidget {
     explicit Plate(const QColor& color)
@@ -135,9 +216,10 @@
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, between initTestCase() and cleanupTestCase(),
-// and runs hexTyping() once for each row of hexTyping_data(). Each test builds its own dialog,
+// and runs a test with a _data() slot once for each row of it. Each test builds its own dialog,
 // directly or through pick(). The theme, the language and the screen grabber are shared by the
-// whole process, so a test that changes one puts it back at its end.
+// whole process, so a test that changes one holds a PickerSettings or a PickerScreen, which puts
+// it back however the test ends.
 class TestColorPicker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -159,6 +241,8 @@
     void dragsByTheTopStrip();
     void eyedropperTakesTheScreenPixel();
     void eyedropperGoesThroughTheHook();
+    void eyedropperKeepsTheSliderOpacity();
+    void eyedropperInsideTheModalPick_data();
     void eyedropperInsideTheModalPick();
     void eyedropperEscapeKeepsTheColour();
     void englishTexts();
@@ -451,6 +535,7 @@
 
 void TestColorPicker::themeChangeKeepsSwatches()
 {
+    PickerSettings restore;
     ColorPickerDialog d(QColor(Qt::red), nullptr, QString(), false);
     QVERIFY(d.styleSheet().contains(QStringLiteral("QDialog#ColorPickerDialog{background-color:%1;").arg(ui::Color::SurfaceBase.name())));
     // Read before the switch, because the palette name follows the theme and the swatch is
@@ -466,8 +551,10 @@
     // Swatches keep the colours of the dark mode they were built in.
     QCOMPARE(swatches(d).at(6)->toolTip(), QStringLiteral("主文字色 · %1").arg(text1Before.toUpper()));
     QVERIFY(swatches(d).at(3)->styleSheet().contains(ui::Color::DangerV2.name()));
-    // Back to dark, which the first check of this test and the other tests start from.
+    // Back to dark on the same dialog: the sheet follows again and the swatches still keep theirs.
     test::KitApp::setDark(true);
+    QVERIFY(d.styleSheet().contains(QStringLiteral("QDialog#ColorPickerDialog{background-color:%1;").arg(ui::Color::SurfaceBase.name())));
+    QCOMPARE(swatches(d).at(6)->toolTip(), QStringLiteral("主文字色 · %1").arg(text1Before.toUpper()));
 }
 
 void TestColorPicker::dragsByTheTopStrip()
@@ -521,17 +608,16 @@
     // while the dialog still covers it.
     QVERIFY(before.pixelColor(0, 0).rgb() != plateColour.rgb());
 
-    bool hiddenWhileWaiting = true;
-    // The click on the dropper below returns only when the pick is over, so the real mouse click
-    // is queued first. The delay leaves time for the dialog to hide and for the pick to start.
-    QTimer::singleShot(400, [&] {
-        hiddenWhileWaiting = !d.isVisible();
-        // The pointer is moved and clicked through the window system, not by a Qt event, so the
-        // pick has to catch a click outside its own widgets.
-        test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(spot.x()),
-                                                     QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("1")});
-    });
+    // False until the dialog has been seen hidden, so a pick that does not wait cannot pass.
+    bool hiddenWhileWaiting = false;
+    // The pointer is moved and clicked through the window system, not by a Qt event, so the pick
+    // has to catch a click outside its own widgets.
+    PickerInput click(400,
+                      {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+                       QStringLiteral("click"), QStringLiteral("1")},
+                      [&] { hiddenWhileWaiting = !d.isVisible(); });
     d.findChild<QPushButton*>(QStringLiteral("CpDropper"))->click();
+    QVERIFY(click.sent());
     QVERIFY(hiddenWhileWaiting);
     QVERIFY(d.isVisible());
     // The pixel gives the colour and the start colour gives the alpha of 90.
@@ -541,97 +627,122 @@
 
 void TestColorPicker::eyedropperGoesThroughTheHook()
 {
-    QList<QRect> asked;
     // The hook stands in for reading the screen: it gets the rectangle wanted and returns the
-    // pixmap to take the colour from. Here it records the request and answers a fixed colour.
-    ColorPickerDialog::setScreenGrabber([&](const QRect& r) {
-        asked << r;
-        QPixmap p(1, 1);
-        p.fill(QColor(0xfe, 0xdc, 0xba));
-        return p;
-    });
+    // pixmap to take the colour from.
+    PickerScreen screen(QColor(0xfe, 0xdc, 0xba));
     ColorPickerDialog d(QColor(1, 1, 1, 200), nullptr, QString(), false);
     d.show();
     QVERIFY(test::waitExposed(&d));
-    QTimer::singleShot(300, [] {
-        // Button 3 is the right button, so the pick is not tied to the left one.
-        test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("77"),
-                                                     QStringLiteral("66"), QStringLiteral("click"), QStringLiteral("3")});
-    });
+    // Button 3 is the right button, so the pick is not tied to the left one.
+    PickerInput rightClick(300, {QStringLiteral("mousemove"), QStringLiteral("77"), QStringLiteral("66"),
+                                 QStringLiteral("click"), QStringLiteral("3")});
     d.startEyedropper();
+    QVERIFY(rightClick.sent());
     // Exactly one request, for the single pixel under the pointer in global coordinates.
-    QCOMPARE(asked, QList<QRect>{QRect(77, 66, 1, 1)});
+    QCOMPARE(screen.asked(), QList<QRect>{QRect(77, 66, 1, 1)});
     QCOMPARE(d.currentColor(), QColor(0xfe, 0xdc, 0xba, 200));
 
     // A null grab changes nothing and the dialog comes back.
-    ColorPickerDialog::setScreenGrabber([](const QRect&) { return QPixmap(); });
+    screen.setAnswer(QColor());
     // The pointer is not moved this time, as the position does not matter to a grabber that
     // answers null.
-    QTimer::singleShot(300, [] {
-        test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    });
+    PickerInput leftClick(300, {QStringLiteral("click"), QStringLiteral("1")});
     d.startEyedropper();
+    QVERIFY(leftClick.sent());
+    // The grabber was asked, so it is the null answer that left the colour alone.
+    QCOMPARE(screen.asked().size(), 1);
     QVERIFY(d.isVisible());
     QCOMPARE(d.currentColor(), QColor(0xfe, 0xdc, 0xba, 200));
-    // The hook belongs to the class and not to this dialog, so it is emptied before the next test
-    // runs.
-    ColorPickerDialog::setScreenGrabber({});
+}
+
+// The screen gives red, green and blue; the alpha stays where the slider was put.
+void TestColorPicker::eyedropperKeepsTheSliderOpacity()
+{
+    PickerScreen screen(QColor(0x20, 0x40, 0x60));
+    ColorPickerDialog d(QColor(10, 20, 30, 255), nullptr, QString(), true);
+    auto* slider = d.findChild<QSlider*>();
+    QVERIFY(slider);
+    // Neither the start alpha nor that of the opaque pixel, so 128 can only come from here.
+    slider->setValue(128);
+    d.show();
+    QVERIFY(test::waitExposed(&d));
+    PickerInput click(300, {QStringLiteral("click"), QStringLiteral("1")});
+    d.startEyedropper();
+    QVERIFY(click.sent());
+    QCOMPARE(d.currentColor(), QColor(0x20, 0x40, 0x60, 128));
+    QCOMPARE(slider->value(), 128);
+    QCOMPARE(preview(d)->accessibleName(), QStringLiteral("原 #0A141E，新 #204060"));
+    QVERIFY(preview(d)->styleSheet().contains(QStringLiteral("stop:0.5 rgba(32,64,96,0.502)")));
+}
+
+void TestColorPicker::eyedropperInsideTheModalPick_data()
+{
+    // The button that closes the dialog after the pick and the answer expected from pick().
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("accepted") << QStringLiteral("PrimaryBtn") << QColor(0x20, 0x40, 0x60, 44);
+    // A colour taken from the screen is no choice yet.
+    QTest::newRow("cancelled") << QStringLiteral("CancelBtn") << QColor();
 }
 
 void TestColorPicker::eyedropperInsideTheModalPick()
 {
+    QFETCH(QString, button);
+    QFETCH(QColor, expected);
     // Hiding for the pick must not end the modal run.
-    ColorPickerDialog::setScreenGrabber([](const QRect&) {
-        QPixmap p(1, 1);
-        p.fill(QColor(0x20, 0x40, 0x60));
-        return p;
-    });
+    PickerScreen screen(QColor(0x20, 0x40, 0x60));
+    bool sent = false;
     bool visibleAfter = false;
     whenShown([&](ColorPickerDialog* d) {
-        QTimer::singleShot(300, [] {
-            test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-        });
+        PickerInput click(300, {QStringLiteral("click"), QStringLiteral("1")});
         // Returns only when the pick is over, so a second event loop runs inside the modal one
         // here, and the real click queued above has to end it.
         d->findChild<QPushButton*>(QStringLiteral("CpDropper"))->click();
+        sent = click.sent();
         visibleAfter = d->isVisible();
-        // OK is pressed a little later from the modal loop, once the dropper's click has fully
-        // returned. Tying the timer to the dialog drops the call if the dialog is gone by then.
-        QTimer::singleShot(50, d, [d] { d->findChild<QPushButton*>(QStringLiteral("PrimaryBtn"))->click(); });
+        // The button is pressed a little later from the modal loop, once the dropper's click has
+        // fully returned. Tying the timer to the dialog drops the call if the dialog is gone by
+        // then.
+        QTimer::singleShot(50, d, [d, button] { d->findChild<QPushButton*>(button)->click(); });
     });
     const QColor answer = ColorPickerDialog::pick(QColor(1, 2, 3, 44), nullptr);
-    // Emptied ahead of the checks, so a failing check cannot leave the hook in place for later
-    // tests.
-    ColorPickerDialog::setScreenGrabber({});
+    QVERIFY(sent);
     QVERIFY(visibleAfter);
-    QCOMPARE(answer, QColor(0x20, 0x40, 0x60, 44));
+    if (expected.isValid())
+        QCOMPARE(answer, expected);
+    else
+        QVERIFY(!answer.isValid());
 }
 
 void TestColorPicker::eyedropperEscapeKeepsTheColour()
 {
-    int grabs = 0;
-    ColorPickerDialog::setScreenGrabber([&](const QRect&) {
-        ++grabs;
-        return QPixmap();
-    });
+    // A real colour, so a pixel taken by mistake would show in the dialog too.
+    PickerScreen screen(QColor(0xfe, 0xdc, 0xba));
     ColorPickerDialog d(QColor(5, 6, 7), nullptr, QString(), false);
     d.show();
     QVERIFY(test::waitExposed(&d));
-    QTimer::singleShot(300, [] {
-        // Sent as a real key press, because the dialog is hidden during the pick.
-        test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    });
+    // Sent as a real key press, because the dialog is hidden during the pick.
+    PickerInput escape(300, {QStringLiteral("key"), QStringLiteral("Escape")});
     d.startEyedropper();
+    QVERIFY(escape.sent());
     // Escape ends the pick before any pixel is asked for, which is more than merely ignoring the
     // answer.
-    QCOMPARE(grabs, 0);
+    QCOMPARE(screen.asked().size(), 0);
     QVERIFY(d.isVisible());
     QCOMPARE(d.currentColor(), QColor(5, 6, 7));
-    ColorPickerDialog::setScreenGrabber({});
+
+    // A cancelled pick leaves the dropper usable: the next one takes its pixel.
+    PickerInput click(300, {QStringLiteral("click"), QStringLiteral("1")});
+    d.startEyedropper();
+    QVERIFY(click.sent());
+    QCOMPARE(screen.asked().size(), 1);
+    QCOMPARE(d.currentColor(), QColor(0xfe, 0xdc, 0xba));
 }
 
 void TestColorPicker::englishTexts()
 {
+    // The other tests compare Chinese texts, so the language has to go back.
+    PickerSettings restore;
     // Set before the dialog is built, so that its texts are made in English from the start.
     ConfigManager::instance().setLanguage(QStringLiteral("en_US"));
     ColorPickerDialog d(QColor(0x12, 0x34, 0x56), nullptr, QString(), true);
@@ -643,8 +754,6 @@
     QCOMPARE(d.findChild<QSlider*>()->accessibleName(), QStringLiteral("Color opacity"));
     QCOMPARE(swatches(d).at(5)->toolTip(), QStringLiteral("AI Purple · %1").arg(ui::Color::Ai.name().toUpper()));
     QCOMPARE(preview(d)->accessibleName(), QStringLiteral("Old #123456, new #123456"));
-    // The other tests compare Chinese texts, so the language has to go back.
-    ConfigManager::instance().setLanguage(QStringLiteral("zh_CN"));
 }
 
 void TestColorPicker::cleanupTestCase()
